The fault-injection tests for rebuilds are weaker than those for ordinary changes. After a failed compaction or password change they never compare what the still-open database reads with the old contents, and repair and saving a copy get no faults. Rebuilds should be checked as strictly as other changes, whether built in memory or written straight to the new file. A failed copy must leave both files as they were. Ordinary changes should also cover nested brackets, refilling an emptied table, reusing a deleted id, deleting mid-index, indexing an existing table and deleting a table. The rebuild tests should leave the engine's documented 32 MiB memory limit in force.

The rebuild test runs compaction and a password change with their writes, syncs and renames failing. In its write loop it passes `&inMemory` to `RunCase`, so it receives a dump of what the database object reads after the fault. It then never looks at that string. The comment above the test says the database is open again with the old password, but no assertion covers that.

Take compaction with `FailWrite` 1 and `fkNoSpace`. The present code checks that the error is `Cannot write file "…". No space left on device`, that the bytes equal `FBase`, and that a fresh `DumpFile()` equals `before`. If the failed rebuild left the object closed, `RunCase` would store `closed` in `inMemory` and the test would still pass. Under the new check, `inMemory` is compared with `before`, so `closed` fails at once.

The sync and rename loop is weaker still. It passes neither dump to `RunCase`, so on an error it checks only the message, the raw bytes and the temporary files. A rebuild that succeeds despite a fault is judged by `DumpFile` not being `does not open`, which a database with missing records would also satisfy. I want both outcomes compared with full dumps: `before` when the error is raised, and the dump of a clean run when the rebuild completes.

The clean run is the right reference for the completed case. It is the same operation on the same starting bytes, so the result must read the same, both through the open object and through a newly opened one. I do not assert that the dump before a rebuild equals the dump after it. That is a claim about what a rebuild preserves, and it deserves a test of its own rather than a side effect here.

Two rebuild paths need separate faults. The engine builds small files in memory and writes them out at once, and it writes larger ones directly into the new file. The present test covers compaction only with whatever limit is in force, and the password change only with a limit of 0. I make the limit part of each case, so compaction and the password change run both ways. Repair and taking the encryption off run directly in the file, where there are probably more writes to fail.

The password case also restores the limit by hand in two places, to `int64_t(256) << 20`, which is 268435456 bytes. The declaration of `SetMemoryRebuildLimit` documents 32 MiB, or 33554432 bytes, unless set. Any later test in the same process therefore runs under a limit the engine does not start with. A small scope object that puts the documented value back in its destructor fixes this, and it also removes the `catch (...)` that exists only to restore the setting.

`SaveCopyAs` deserves the same treatment because two files are at stake. Its documented contract is that the copy is created or replaced whole, and that on an error the database stays open on its own file. I run it with the target absent and with another database already there. After an error, an absent target must still be absent and an existing one must hold its old bytes. The source must equal `FBase` whatever happens, since saving a copy has no reason to write to it.

To tell which file the object is open on, `RunCase` records the name after the faulty file system is gone. A dump alone cannot show this, because the source and a finished copy may read the same. With a failing rename and the target `copy.zmb`, the recorded name must be that of the source. After a completed copy it must be that of `copy.zmb`. For rebuilds the name has to stay the same in both outcomes.

Some injected faults legitimately end in success. A short write inside an existing region is continued, and the folder's sync after the rename may fail unreported. The rebuild check keeps this as narrow as the present test does: an empty error is accepted only for a short write or for the last sync. For copies I accept an empty error for a short write or a sync without fixing which sync, because the exact order of syncs there still has to be checked. A failed rename is never accepted as success in either case.

For copy errors I check the cause in the message but not the file name. The message probably names the target, as a rebuild's does, but the contract I know of does not spell that out. The state of both files and the open object is the part that matters to a caller.

The three loops over writes, syncs and renames would now appear three times, so one helper takes the counts from a clean run and calls a check once per fault. I considered folding rebuilds into `CheckFault`, but a rebuild may need a different password to read its result, and its accepted successes differ. Sharing the enumeration and keeping the checks separate is clearer. Traces also improve slightly, since a failing sync is now reported with its number instead of just the word `sync`.

The list of ordinary changes has gaps of its own. It has a bracket with two appends but no bracket inside another, so nothing shows that a completed inner bracket is taken back when the outer one fails. It deletes the first record in index order, where the header's first slot presumably changes, but not one in the middle, where another record's link should change. It empties the table but never writes into the emptied area within the same change, which is where old record bytes get overwritten and must be restored.

I also add an append under a deleted record's id, an index created on an existing table, and a table deletion. Deleting a table closes open table objects first, so the table passed to the case may be closed when the dump is taken. That should be fine, as `Dump` reads tables through a fresh object when the given one is not active. I leave out a nested bracket that is cancelled on purpose: the writes of the cancellation would then be counted and failed too, which is a different contract from the one these cases pin down.

Each new case therefore checks a documented promise under every counted fault: the old contents come back, or the change completes in full. Nothing already asserted is dropped. The exact rebuild message, the old bytes, the fresh dump and the absence of temporary files all remain, and the temporary-file check now also applies to rebuilds that complete after a short write. The cost is more runs, but the base file is small, so that should stay acceptable.

@@ -1,12 +1,14 @@
 // Every change the engine makes, with each of its writes failing in turn (no space, an I/O
 // error, a short write on a full disk), then each sync and each rename: the change raises with
 // the reason and the file's name, the file holds exactly its old bytes, the objects in memory
-// read what the file holds, and they go on working.
+// read what the file holds, and they go on working. A rebuild or a saved copy writes a new file
+// instead: until its rename the file in place stays whole, and the database stays open on it.
 #include "FaultyFileSystem.h"
 #include "StorageTestUtil.h"
 
 #include "dataproc/AnsiText.h"
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -78,6 +80,26 @@
     std::function<void(TNorkDatabase&, TNorkTable&)> Run;
 };
 
+// The limit the engine starts with (see TNorkDatabase::SetMemoryRebuildLimit).
+constexpr int64_t kDefaultRebuildLimit = int64_t(32) << 20;
+
+// Sets the memory rebuild limit for a scope; the engine's own limit holds again afterwards.
+class TScopedRebuildLimit {
+public:
+    explicit TScopedRebuildLimit(int64_t Bytes) { TNorkDatabase::SetMemoryRebuildLimit(Bytes); }
+    ~TScopedRebuildLimit() { TNorkDatabase::SetMemoryRebuildLimit(kDefaultRebuildLimit); }
+    TScopedRebuildLimit(const TScopedRebuildLimit&) = delete;
+    TScopedRebuildLimit& operator=(const TScopedRebuildLimit&) = delete;
+};
+
+// A case that writes a whole new file: built in memory first, or with a MemoryLimit of 0 in the
+// new file directly. Password opens the result.
+struct TRebuildCase {
+    TEngineCase Case;
+    int64_t MemoryLimit;
+    const char* Password;
+};
+
 class EngineFaults : public TStorageTest {
 protected:
     // The box every case starts from: table "T" with an index, an alive area of two records
@@ -124,15 +146,18 @@
                 error = e.what();
             }
         }
+        FOpenFile = db.Active() ? db.FileName() : std::string();
         if (After != nullptr)
             *After = db.Active() ? Dump(db, t) : std::string("closed");
         return error;
     }
 
-    std::string DumpFile(const std::string& Password = "pw")
+    std::string DumpFile(const std::string& Password = "pw") { return DumpFileAt(FFile, Password); }
+
+    std::string DumpFileAt(const std::string& FileName, const std::string& Password)
     {
         TNorkDatabase db;
-        if (!db.Open(FFile, Password))
+        if (!db.Open(FileName, Password))
             return "does not open";
         TNorkTable t(&db);
         t.Open("T", true);
@@ -143,8 +168,8 @@
     // holds the old bytes, memory reads what the file holds, and the objects still work.
     // A short write inside the file is simply continued, as it would be on a real full disk; the
     // change then completes (After).
-    void CheckFault(const TEngineCase& Case, TFaultyFileSystem& Fs, const std::string& Cause, const char* What,
-                    const std::string& After = std::string())
+    void CheckFault(const TEngineCase& Case, TFaultyFileSystem& Fs, const std::string& Cause,
+                    const std::string& What, const std::string& After)
     {
         SCOPED_TRACE(std::string(Case.Name) + ": " + What);
         std::string inMemory;
@@ -174,28 +199,95 @@
         ASSERT_EQ(error, "") << Case.Name;
         ASSERT_GT(counter.Writes, 0) << Case.Name;
         ASSERT_EQ(DumpFile(), after) << Case.Name;
-        for (int n = 1; n <= counter.Writes; ++n)
+        ForEachFault(counter, [&](TFaultyFileSystem& Fs, const std::string& Cause, const std::string& What) {
+            CheckFault(Case, Fs, Cause, What, after);
+        });
+    }
+
+    using TFaultCheck =
+        std::function<void(TFaultyFileSystem& Fs, const std::string& Cause, const std::string& What)>;
+
+    // Calls Check for each fault that can strike the calls Counter saw: every write in the three
+    // ways, then every sync and every rename. Check gets the file system set to fail there, the
+    // reason its error must give, and the fault's name for the trace.
+    static void ForEachFault(const TFaultyFileSystem& Counter, const TFaultCheck& Check)
+    {
+        const auto nth = [](const char* Call, int N, int Count) {
+            return std::string(Call) + " " + std::to_string(N) + " of " + std::to_string(Count);
+        };
+        for (int n = 1; n <= Counter.Writes; ++n)
             for (TFaultKind kind : {fkNoSpace, fkIoError, fkShortWrite}) {
                 TFaultyFileSystem fs;
                 fs.FailWrite = n;
                 fs.WriteFault = kind;
-                const std::string what = "write " + std::to_string(n) + " of " +
-                                         std::to_string(counter.Writes) + ", " + FaultName(kind);
-                CheckFault(Case, fs, FaultReason(kind), what.c_str(), after);
+                Check(fs, FaultReason(kind), nth("write", n, Counter.Writes) + ", " + FaultName(kind));
             }
-        for (int n = 1; n <= counter.Syncs; ++n) {
+        for (int n = 1; n <= Counter.Syncs; ++n) {
             TFaultyFileSystem fs;
             fs.FailSync = n;
-            CheckFault(Case, fs, "Input/output error", "sync");
-        }
-        for (int n = 1; n <= counter.Renames; ++n) {
+            Check(fs, FaultReason(fkIoError), nth("sync", n, Counter.Syncs));
+        }
+        for (int n = 1; n <= Counter.Renames; ++n) {
             TFaultyFileSystem fs;
             fs.FailRename = n;
-            CheckFault(Case, fs, "Input/output error", "rename");
-        }
+            Check(fs, FaultReason(fkIoError), nth("rename", n, Counter.Renames));
+        }
+    }
+
+    // RunCase under the rebuild's memory limit.
+    std::string RunRebuild(const TRebuildCase& Rebuild, TFileSystem& Fs, std::string* After = nullptr,
+                           std::string* Before = nullptr)
+    {
+        TScopedRebuildLimit limit(Rebuild.MemoryLimit);
+        return RunCase(Rebuild.Case, Fs, After, Before);
+    }
+
+    // What a rebuild must leave after a fault: the old file, with the database open on it again
+    // and reading it as before; or, where the fault may pass, the whole new one (After). Syncs is
+    // the number of syncs of a rebuild without faults.
+    void CheckRebuildFault(const TRebuildCase& Rebuild, TFaultyFileSystem& Fs, const std::string& Cause,
+                           const std::string& What, const std::string& After, int Syncs)
+    {
+        SCOPED_TRACE(std::string(Rebuild.Case.Name) + ": " + What);
+        std::string inMemory;
+        std::string before;
+        const std::string error = RunRebuild(Rebuild, Fs, &inMemory, &before);
+        ASSERT_TRUE(Fs.Fired);
+        ++FCases;
+        EXPECT_EQ(FOpenFile, FFile);
+        EXPECT_TRUE(TemporaryFiles(FTemp.Path()).empty());
+        if (error.empty()) {
+            // A short write inside the new file is continued, and the folder's sync after the
+            // rename may fail unreported: the change is done.
+            const bool continued = Fs.WriteFault == fkShortWrite;
+            EXPECT_TRUE(continued || (Fs.FailSync != 0 && Fs.FailSync == Syncs)) << "the fault was not reported";
+            EXPECT_EQ(inMemory, After);
+            EXPECT_EQ(DumpFile(Rebuild.Password), After);
+            if (continued)
+                ++FContinued;
+            return;
+        }
+        EXPECT_EQ(error, "Cannot write file \"" + FFile + "\". " + Cause);
+        EXPECT_TRUE(ReadFileBytes(FFile) == FBase) << "the old file was changed";
+        EXPECT_EQ(inMemory, before) << "memory does not read what the file holds";
+        EXPECT_EQ(DumpFile(), before);
+    }
+
+    void RunAllRebuildFaults(const TRebuildCase& Rebuild)
+    {
+        TFaultyFileSystem counter;
+        std::string after;
+        ASSERT_EQ(RunRebuild(Rebuild, counter, &after), "") << Rebuild.Case.Name;
+        ASSERT_GT(counter.Writes, 0) << Rebuild.Case.Name;
+        ASSERT_GE(counter.Renames, 1) << Rebuild.Case.Name;
+        ASSERT_EQ(DumpFile(Rebuild.Password), after) << Rebuild.Case.Name;
+        ForEachFault(counter, [&](TFaultyFileSystem& Fs, const std::string& Cause, const std::string& What) {
+            CheckRebuildFault(Rebuild, Fs, Cause, What, after, counter.Syncs);
+        });
     }
 
     std::string FFile;
+    std::string FOpenFile; // what the database was open on when the last case ended; "" when closed
     std::vector<uint8_t> FBase;
     int FCases = 0;
     int FContinued = 0; // short writes inside the file that the change continued
@@ -215,6 +307,18 @@
          T.AppendRecord(Rec(25, 9).data(), kRecSize, 0);
          T.AppendRecord(Rec(26, 8).data(), kRecSize, 0);
      }},
+    {"a bracket completed inside another",
+     [](TNorkDatabase& Db, TNorkTable& T) {
+         TUpdateBracket outer(Db);
+         Db.SetComments("comments of the outer bracket");
+         {
+             TUpdateBracket inner(T);
+             T.AppendRecord(Rec(25, 9).data(), kRecSize, 0);
+         }
+         T.DeleteRecord(1);
+     }},
+    {"append under the id of a deleted record",
+     [](TNorkDatabase&, TNorkTable& T) { T.AppendRecord(Rec(35, 9).data(), kRecSize, 3); }},
     {"modify moving the record in index order",
      [](TNorkDatabase&, TNorkTable& T) { T.ModifyRecord(1, Rec(5, 7).data(), kRecSize); }},
     {"modify with a changed blob",
@@ -224,16 +328,27 @@
      }},
     {"delete the first in index order",
      [](TNorkDatabase&, TNorkTable& T) { T.DeleteRecord(4); }},
+    {"delete in the middle of index order",
+     [](TNorkDatabase&, TNorkTable& T) { T.DeleteRecord(2); }},
     {"blob rewritten in place", [](TNorkDatabase&, TNorkTable& T) { T.WriteBlob(1, 0, std::string(90, 'x')); }},
     {"blob grown", [](TNorkDatabase&, TNorkTable& T) { T.WriteBlob(2, 0, std::string(5000, 'w')); }},
     {"empty the table", [](TNorkDatabase&, TNorkTable& T) { T.EmptyTable(); }},
+    {"empty the table and fill it again",
+     [](TNorkDatabase&, TNorkTable& T) {
+         TUpdateBracket bracket(T);
+         T.EmptyTable();
+         T.AppendRecord(Rec(7, 9).data(), kRecSize, 0);
+     }},
     {"create a table with an index",
      [](TNorkDatabase& Db, TNorkTable&) {
          TUpdateBracket bracket(Db);
          Db.CreateTable("V", 12, 1, 8);
          Db.CreateIndex("V", "K", 4, itLongint);
      }},
+    {"create an index on a table that is there",
+     [](TNorkDatabase& Db, TNorkTable&) { Db.CreateIndex("U", "K", 0, itLongint); }},
     {"rename a table", [](TNorkDatabase& Db, TNorkTable&) { Db.RenameTable("U", "W"); }},
+    {"delete a table", [](TNorkDatabase& Db, TNorkTable&) { Db.DeleteTable("U"); }},
     {"comments, free-use data and question",
      [](TNorkDatabase& Db, TNorkTable&) {
          TUpdateBracket bracket(Db);
@@ -251,71 +366,107 @@
               << " short writes continued to the end\n";
 }
 
+// The rebuilds; they need every table object closed.
+void RunCompact(TNorkDatabase& Db, TNorkTable& T)
+{
+    T.Close();
+    Db.Compact();
+}
+
+void RunRepair(TNorkDatabase& Db, TNorkTable& T)
+{
+    T.Close();
+    Db.Repair();
+}
+
+void RunChangePassword(TNorkDatabase& Db, TNorkTable& T)
+{
+    T.Close();
+    Db.ChangePassword("new", true);
+}
+
+void RunTakeEncryptionOff(TNorkDatabase& Db, TNorkTable& T)
+{
+    T.Close();
+    Db.ChangePassword("new", false);
+}
+
+const TRebuildCase kRebuilds[] = {
+    {{"compact in memory", RunCompact}, kDefaultRebuildLimit, "pw"},
+    {{"compact written in its file", RunCompact}, 0, "pw"},
+    {{"repair written in its file", RunRepair}, 0, "pw"},
+    {{"password change in memory", RunChangePassword}, kDefaultRebuildLimit, "new"},
+    {{"password change written in its file", RunChangePassword}, 0, "new"},
+    {{"encryption taken off, written in its file", RunTakeEncryptionOff}, 0, "new"},
+};
+
 // A rebuild writes a new file and renames it over the old one; any fault before the rename
 // leaves the old file as it was (open again, with the old password) and no new file behind.
 TEST_F(EngineFaults, RebuildsLeaveTheOldFileOnAnyFault)
 {
-    const TEngineCase compact{"compact", [](TNorkDatabase& Db, TNorkTable& T) {
-                                  T.Close();
-                                  Db.Compact();
-                              }};
-    const TEngineCase password{"password change written in its file", [](TNorkDatabase& Db, TNorkTable& T) {
-                                   T.Close();
-                                   TNorkDatabase::SetMemoryRebuildLimit(0);
-                                   try {
-                                       Db.ChangePassword("new", true);
-                                   } catch (...) {
-                                       TNorkDatabase::SetMemoryRebuildLimit(int64_t(256) << 20);
-                                       throw;
-                                   }
-                                   TNorkDatabase::SetMemoryRebuildLimit(int64_t(256) << 20);
-                               }};
-    for (const TEngineCase* c : {&compact, &password}) {
-        TFaultyFileSystem counter;
-        ASSERT_EQ(RunCase(*c, counter), "");
-        ASSERT_GE(counter.Renames, 1);
-        for (int n = 1; n <= counter.Writes; ++n)
-            for (TFaultKind kind : {fkNoSpace, fkIoError, fkShortWrite}) {
-                TFaultyFileSystem fs;
-                fs.FailWrite = n;
-                fs.WriteFault = kind;
-                SCOPED_TRACE(std::string(c->Name) + ": write " + std::to_string(n) + ", " + FaultName(kind));
+    for (const TRebuildCase& c : kRebuilds)
+        RunAllRebuildFaults(c);
+    std::cout << "[ rebuild faults ] " << FCases << " cases over " << std::size(kRebuilds) << " rebuilds; "
+              << FContinued << " short writes continued to the end\n";
+}
+
+// Saving a copy never touches the file it copies. A fault leaves the copy's place as it was,
+// empty or with the file that stood there, and the database open on its own file.
+TEST_F(EngineFaults, ACopyThatFailsLeavesBothFilesAsTheyWere)
+{
+    const std::string copy = FTemp.File("copy.zmb");
+    const std::vector<uint8_t> old = ReadFileBytes(MakeDatabase("old.zmb", {"Old"}));
+    const auto saveCopy = [&copy](TNorkDatabase& Db, TNorkTable& T) {
+        T.Close();
+        Db.SaveCopyAs(copy);
+    };
+    const TRebuildCase cases[] = {
+        {{"copy built in memory", saveCopy}, kDefaultRebuildLimit, "pw"},
+        {{"copy written in its file", saveCopy}, 0, "pw"},
+    };
+    for (const TRebuildCase& c : cases)
+        for (const bool replaces : {false, true}) {
+            const auto prepare = [&] {
+                std::filesystem::remove(copy);
+                if (replaces)
+                    WriteFileBytes(copy, old);
+            };
+            const std::string name = std::string(c.Case.Name) + (replaces ? " over a file: " : " as a new file: ");
+            prepare();
+            TFaultyFileSystem counter;
+            std::string after;
+            ASSERT_EQ(RunRebuild(c, counter, &after), "") << name;
+            ASSERT_EQ(FOpenFile, copy) << name;
+            ASSERT_EQ(DumpFileAt(copy, c.Password), after) << name;
+            ASSERT_GT(counter.Writes, 0) << name;
+            ASSERT_GE(counter.Renames, 1) << name;
+            ForEachFault(counter, [&](TFaultyFileSystem& Fs, const std::string& Cause, const std::string& What) {
+                SCOPED_TRACE(name + What);
+                prepare();
                 std::string inMemory;
                 std::string before;
-                const std::string error = RunCase(*c, fs, &inMemory, &before);
+                const std::string error = RunRebuild(c, Fs, &inMemory, &before);
+                ASSERT_TRUE(Fs.Fired);
                 ++FCases;
-                if (error.empty() && kind == fkShortWrite) {
-                    // A short write inside the new file is continued; the rebuild completes.
-                    EXPECT_NE(DumpFile(c == &password ? "new" : "pw"), "does not open");
-                    ++FContinued;
-                    continue;
+                EXPECT_TRUE(ReadFileBytes(FFile) == FBase) << "the copied file was changed";
+                EXPECT_TRUE(TemporaryFiles(FTemp.Path()).empty());
+                if (error.empty()) {
+                    // As for a rebuild: a continued short write, or a sync after the rename.
+                    EXPECT_TRUE(Fs.WriteFault == fkShortWrite || Fs.FailSync != 0) << "the fault was not reported";
+                    EXPECT_EQ(FOpenFile, copy);
+                    EXPECT_EQ(inMemory, after);
+                    EXPECT_EQ(DumpFileAt(copy, c.Password), after);
+                    return;
                 }
-                EXPECT_EQ(error, "Cannot write file \"" + FFile + "\". " + FaultReason(kind));
-                EXPECT_TRUE(ReadFileBytes(FFile) == FBase);
-                EXPECT_EQ(DumpFile(), before);
-                EXPECT_TRUE(TemporaryFiles(FTemp.Path()).empty());
-            }
-        for (int n = 1; n <= counter.Syncs + counter.Renames; ++n) {
-            TFaultyFileSystem fs;
-            if (n <= counter.Syncs)
-                fs.FailSync = n;
-            else
-                fs.FailRename = n - counter.Syncs;
-            SCOPED_TRACE(std::string(c->Name) + ": sync or rename " + std::to_string(n));
-            const std::string error = RunCase(*c, fs);
-            if (error.empty()) {
-                // Only the folder's sync after the rename may fail unreported: the change is done.
-                EXPECT_EQ(n, counter.Syncs);
-                EXPECT_NE(DumpFile(c == &password ? "new" : "pw"), "does not open");
-            } else {
-                EXPECT_EQ(error, "Cannot write file \"" + FFile + "\". Input/output error");
-                EXPECT_TRUE(ReadFileBytes(FFile) == FBase);
-            }
-            EXPECT_TRUE(TemporaryFiles(FTemp.Path()).empty());
-            ++FCases;
-        }
-    }
-    std::cout << "[ rebuild faults ] " << FCases << " cases; " << FContinued << " short writes continued to the end\n";
+                EXPECT_NE(error.find(Cause), std::string::npos) << error;
+                EXPECT_EQ(FOpenFile, FFile);
+                EXPECT_EQ(inMemory, before);
+                EXPECT_EQ(std::filesystem::exists(copy), replaces);
+                if (replaces)
+                    EXPECT_TRUE(ReadFileBytes(copy) == old) << "the file in the copy's place was changed";
+            });
+        }
+    std::cout << "[ copy faults ] " << FCases << " cases\n";
 }
 
 } // namespace
